Writing the prompt does more work than its output needs. Ordinary characters of the PROMPT template go to the standard output stream one call at a time, and `$N` allocates and frees a heap string only to print one drive letter. The prompt appears before keyboard lines and is echoed for batch lines, so this cost recurs constantly.

Stretches of ordinary text should reach the stream as a unit, and `$N` should need no heap memory. Output stays the same, with one accepted difference: `$N` still shows its letter when the heap is exhausted.

`expandPrompt` walks the template one character at a time. Each character that is not `$` goes out through its own `streamPutChar` call on `standardOutput`, and each `$` code is looked up and written as a fixed text or as a text that a builder makes on the heap. The prompt is written before keyboard lines, for echoed batch lines and for traced commands, so a batch file with echo on runs this loop again and again. That makes it worth keeping tight, even though one prompt is short.

Two costs stand out. The first is the call per literal character: every `streamPutChar` probably repeats the same checks of the stream's state before it stores one byte. The second is `$N`. `driveLetterText` fills a two-byte local array, copies it to the heap with `heapDuplicate`, and hands it to the loop, which prints it with `streamPuts` and frees it. The program has a bounded near heap of its own, so that is an allocation and a release for a single character whose value is already at hand.

For the literals, I look for the next `$` with `std::strcspn` and pass everything before it to `streamWrite` in one call. The characters already lie next to each other in the template, so no intermediate buffer is needed. I considered collecting the whole prompt in a local array and writing it once, but the directory text would then need a length limit or an overflow path. The stream already has a buffer of its own, so a second one in front of it gains little.

For `$N`, the difficulty is the shape of `PromptCode`: a code that is not fixed text must return a heap string. I change that member from a builder to a function that writes its own output. `writeDriveLetter` then calls `streamPutChar` once with the letter. The date, the time and the current directory still come as heap strings, so a small function template, `writeBuilt`, calls the builder, writes the result and frees it. This keeps the ownership rule in one place and avoids three nearly identical wrappers. A special case for `N` inside the loop would be shorter, but it would split the description of the codes between the table and the loop.

I leave the builders themselves alone. `currentDirectoryText` goes through `currentDirectoryReported`, which prints a message when the directory cannot be read, and other commands depend on that function too. Reading the directory straight into a local buffer would save another allocation, but it would mean repeating that error handling here. The lookup in `findPromptCode` also stays, because it runs once per code and its cost is probably small beside the stream and heap work.

Take `Drive $N$G ` with C as the current drive. Today the six characters of `Drive ` take six `streamPutChar` calls, `$N` takes a heap copy, a `streamPuts` and a `heapFree`, `$G` takes a `streamPuts`, and the final blank takes a seventh `streamPutChar`. With the new loop, `Drive ` is one `streamWrite` of six bytes, `$N` is one `streamPutChar` of `C`, `$G` is unchanged, and the blank is a `streamWrite` of one byte. The output is `Drive C> ` both ways, and this template no longer touches the heap during expansion.

The ends of the template need care. For `Ready$`, the present loop prints five characters and breaks at the `$` because the next character is NUL. The new loop writes a run of five bytes, sees that `p[1]` is NUL, and returns, so the trailing `$` is still dropped. An empty template gives a run of length 0, writes nothing and returns because `*p` is NUL. That test comes first in the condition, so `p[1]` is read only when `p` points at a `$`. After a code, `p` moves on by two, so in `$$` the second `$` is consumed as the code letter and is not taken as the start of another code. An unknown code writes nothing, and the text after it starts a new run.

Order matters as well. Each run is handed to the stream before the code behind it is examined, so text before `$P` is already in the stream when the builder runs and possibly reports an error. A null result from a builder still writes nothing, and expansion goes on with the rest of the template.

There is one visible difference. Today `$N` prints nothing when `heapDuplicate` finds no room, and it does so without a message. Now the letter appears regardless, which is the better result and follows directly from not allocating. The other point to check is that `streamWrite` turns LF into CR LF on a text stream as the single-character call does. The stream interface describes this for text mode in general, so a line feed inside a template should come out the same, but it deserves a test.

Tests should pin the exact output for literal text before, between and after codes, for adjacent codes without any literal text, and for an unknown code in the middle of text. They should also cover the empty template, a trailing `$`, `$$` followed by a letter, and a template with a raw line feed. A test that shrinks the heap until no allocation succeeds, then calls `expandPrompt` with `[$N]` and expects the drive letter between the brackets, would fix the one intended difference.

@@ -2,6 +2,8 @@
 // date, time and the characters that cannot be typed into a SET value.
 #include "input/prompt.h"
 
+#include <cstddef>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "dos/environment.h"
@@ -16,19 +18,25 @@
 
 constexpr const char* DEFAULT_PROMPT = "$P$G";
 
-// A code writes either a fixed text or a text built on the heap (null: nothing, the builder
-// has reported why).
-using PromptBuilder = char* (*)();
+// A code writes either a fixed text or, through a function of its own, a changing one.
+using PromptWriter = void (*)();
 
 struct PromptCode {
     char letter;               // upper case; the code is taken in either case
-    const char* text;          // fixed output, or null when built
-    PromptBuilder build;
+    const char* text;          // fixed output, or null when `write` makes it
+    PromptWriter write;
 };
 
-char* driveLetterText() {
-    char letter[2] = {static_cast<char>('A' + kernel::getCurrentDrive()), '\0'};
-    return heapDuplicate(letter);
+void writeDriveLetter() { streamPutChar('A' + kernel::getCurrentDrive(), standardOutput); }
+
+// Writes the text `build` makes on the heap and frees it (null: nothing, the builder has
+// reported why).
+template <char* (*build)()>
+void writeBuilt() {
+    char* text = build();
+    if (text == nullptr) return;
+    streamPuts(text, standardOutput);
+    heapFree(text);
 }
 
 char* currentDirectoryText() { return currentDirectoryReported(0); }
@@ -36,15 +44,15 @@
 constexpr PromptCode PROMPT_CODES[] = {
     {'$', "$", nullptr},
     {'B', "|", nullptr},
-    {'D', nullptr, currentDateText},
+    {'D', nullptr, writeBuilt<currentDateText>},
     {'E', "\x1b", nullptr},
     {'G', ">", nullptr},
     {'H', "\b", nullptr},
     {'L', "<", nullptr},
-    {'N', nullptr, driveLetterText},
-    {'P', nullptr, currentDirectoryText},
+    {'N', nullptr, writeDriveLetter},
+    {'P', nullptr, writeBuilt<currentDirectoryText>},
     {'Q', "=", nullptr},
-    {'T', nullptr, currentTimeText},
+    {'T', nullptr, writeBuilt<currentTimeText>},
     {'V', "Kelvash", nullptr},
     {'_', "\n", nullptr},
 };
@@ -59,21 +67,18 @@
 }  // namespace
 
 void expandPrompt(const char* templateText) {
-    for (const char* p = templateText; *p != '\0'; ++p) {
-        if (*p != '$') {
-            streamPutChar(static_cast<unsigned char>(*p), standardOutput);
-            continue;
-        }
-        if (p[1] == '\0') break;   // a trailing '$' is dropped
-        ++p;
-        const PromptCode* code = findPromptCode(*p);
+    const char* p = templateText;
+    for (;;) {
+        // The plain text up to the next code goes out in one piece.
+        size_t plainLength = std::strcspn(p, "$");
+        if (plainLength != 0) streamWrite(p, plainLength, standardOutput);
+        p += plainLength;
+        if (*p == '\0' || p[1] == '\0') return;   // a trailing '$' is dropped
+        const PromptCode* code = findPromptCode(p[1]);
+        p += 2;
         if (code == nullptr) continue;   // unknown codes write nothing
-        if (code->text != nullptr) {
-            streamPuts(code->text, standardOutput);
-        } else if (char* text = code->build()) {
-            streamPuts(text, standardOutput);
-            heapFree(text);
-        }
+        if (code->text != nullptr) streamPuts(code->text, standardOutput);
+        else code->write();
     }
 }
 
